The tests that let the unlock window load its codes from kaoqin.ini are too weak. The damaged-hash test expects silence, so it would also pass if the window ignored the file. The second unlock code is never read from a file in any test.

The tests should show that either code, stored under its own key, is announced correctly when it is the only one configured, when both are, and when both are the same. They should also show that damage to one hash silences that code while the intact one still works, and that the file stays unchanged.

The damaged-hash test writes a kaoqin.ini with one `code` entry, builds a `TForm4` without codes so that it loads them itself, types "1234" and then requires that `announcements.seen` is empty. That is the right expectation for a hash that can no longer be verified, but an empty list is also what the window produces when it has no code at all. The test therefore cannot tell a rejected hash from a file that was never read.

Take the "parameters garbled" row. Today the file holds only the hash with "m=6S536" in it, the step is "type 1234", and the list comes out empty. If the form looked for its settings in another folder, or under another key, the list would be empty too and the row would still pass. What is missing is a sign in the same run that the file was read and understood.

The second code has a related gap. I know from the program that `UnlockSettings` keeps two keys in the `[unlock]` group, "code" and "second-code", and that `UnlockCodes` checks an entry against the second code first. The damaged-hash test writes only the first key, so a mix-up between the two keys on the way from the file to the window would not show there.

The most direct cure is to put an intact hash beside the damaged one. The file then carries "1234" as the code and "5678" as the second code, one of them damaged, and the test types both. The damaged one has to stay silent and the intact one has to be announced, so the expected list is never empty. Silence for one code now means something, because the other code in the same file has just been accepted.

With that, the garbled-parameters case for the first code expects exactly one announcement, `second code "5678" shown`. Typing "1234" contributes nothing, and typing "5678" contributes that text. When the damage sits in the second code instead, the expected list is `unlocked with "1234" shown`. A form that ignored the file would produce an empty list and fail in both directions.

I considered keeping the single damaged hash and adding one separate test with an intact file as a control. That would prove that reading works in general, but it would not show that a damaged value leaves its neighbour usable. The row with bytes that are not text is the interesting one here, since such a value could plausibly upset the reading of the rest of the file. Having both values in one file covers that, so I want the mixed file for the damage rows.

A separate test over intact files is still worth having, because the damage rows always have both keys present. It needs the remaining combinations: neither code, the code alone, the second code alone, both, and both set to "1234". In the last case the expected list is only `second code "1234" shown`, because the second code is compared first, and "5678" then matches nothing. The case with neither code pins the empty result where it really belongs.

Both tests type the same two entries, so the typing goes into one helper that builds the form, shows it before each step and returns what was announced. The form must be built inside that helper, after the file is written, because a form made without codes takes them from the configuration. Showing it before each step matters as well, since the first four-byte entry hides the window and the announcement text records whether it was shown.

The present test also requires the window to be hidden after "type 1234", and that check must survive. A helper that returns a `QStringList` cannot use `QVERIFY`, because the macro returns without a value. Instead, the helper appends a text such as "still shown after type 1234" to the list when the window stays open. No expected list contains such a text, so the comparison fails and the list says which step went wrong. This also extends the check to the second entry.

Writing the file also moves to a helper, since two tests now need it. It takes two optional hashes, which fits what `setting()` returns: an empty code gives `std::nullopt`, and its key is left out. The quotes around each value stay, for the reason already given in the comment there, namely that `QSettings` would otherwise split the value at its commas. The helper returns a `bool` that covers opening, writing and flushing, so the tests can wrap it in `QVERIFY`.

In the damage test, the branches that cut, garble or replace the hash can stay as they are if `hash` becomes a reference to whichever of the two values the row names. One weakness in those branches deserves a check: `hash.replace("m=65536", "m=6S536")` does nothing when the text is not found. The row would then work on an intact hash. Until now that would have surfaced as an unexpected announcement; comparing `hash` with a copy taken beforehand states the cause directly.

The promise that reading leaves the file as it was stays in the damage test. The bytes are still read back before the form exists and compared again at the end, now with both keys in the file. I keep the read-back instead of comparing with the text that was meant to be written, because then the comparison does not depend on how the helper puts the file together.

The damage rows double from three to six, one set for each key, and their names have to say which code is damaged. Each row carries its own expected list, which keeps the test body free of a second decision about what should be heard. The comment at the top of the file also has to follow: it speaks of the last two tests loading from a configuration folder, and there will be three, with files that the tests write both intact and damaged.

The one assumption I lean on is that a quoted intact hash in a hand-written file reads back unchanged. The present comment already claims as much when it says that the damage is the only thing wrong with the value, and the new test for intact files would expose it at once if it were untrue. The cost is some extra hash verification per row, since Argon2 is slow by design, but `setting()` creates each hash only once, so the additional time should be modest.

@@ -2,8 +2,9 @@
  * Drives the unlock window with key events and compares what it announces, what is left in the
  * entry and whether it is still shown. The window acts when the entry is exactly four bytes long
  * in GBK: it emits a signal if a code matches, and with or without a match it then clears the
- * entry and hides. Most cases hand the codes to the form directly; the last two tests let it load
- * them from a configuration folder, written by kaoqin-admin or damaged by hand.
+ * entry and hides. Most cases hand the codes to the form directly; the last three tests let it
+ * load them from a configuration folder, written by kaoqin-admin or, intact and damaged, by the
+ * tests themselves.
  */
 #include "CodeHash.h"
 #include "Gbk.h"
@@ -38,6 +39,21 @@
     if (!hashes.contains(code))
         hashes.insert(code, CodeHash::create(Gbk::encode(code)));
     return hashes.value(code);
+}
+
+// Writes a kaoqin.ini with these hashes for the two codes, leaving out the key of an absent one.
+bool writeSettings(const QString &path, const std::optional<QByteArray> &code,
+                   const std::optional<QByteArray> &secondCode)
+{
+    QByteArray text = "[unlock]\n";
+    // The quotes keep QSettings from splitting a value at its commas, so damage done to a hash
+    // beforehand is the only thing wrong with it.
+    if (code)
+        text += "code=\"" + *code + "\"\n";
+    if (secondCode)
+        text += "second-code=\"" + *secondCode + "\"\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // "type <text>" types each character, "paste <text>" pastes it with Ctrl+V,
@@ -83,6 +99,23 @@
 
     QStringList seen;
 };
+
+// What a window announces that takes its codes from the settings file, when "1234" and then "5678"
+// are typed into it.
+QStringList announcedFromSettings()
+{
+    TForm4 form;
+    Announcements announcements(form);
+    for (const QString &step : {QStringLiteral("type 1234"), QStringLiteral("type 5678")}) {
+        form.show();
+        perform(form.Edit1, step);
+        // Any four bytes hide the window. If they do not, the list says so and matches no
+        // expected one.
+        if (form.isVisible())
+            announcements.seen << QStringLiteral("still shown after %1").arg(step);
+    }
+    return announcements.seen;
+}
 
 } // namespace
 
@@ -208,6 +241,33 @@
             QVERIFY(form.Edit1->displayText() != textAfter);
     }
 
+    // Codes read from kaoqin.ini are announced like those handed to the form, each by its own key.
+    void codesInTheSettingsFile_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("secondCode");
+        QTest::addColumn<QStringList>("announced");
+
+        const QString unlocked = QStringLiteral("unlocked with \"1234\" shown");
+        const QString second = QStringLiteral("second code \"5678\" shown");
+        QTest::newRow("neither code") << "" << "" << QStringList();
+        QTest::newRow("code only") << "1234" << "" << QStringList{unlocked};
+        QTest::newRow("second code only") << "" << "5678" << QStringList{second};
+        QTest::newRow("both codes") << "1234" << "5678" << QStringList{unlocked, second};
+        // The second code wins here too, and "5678" then matches nothing.
+        QTest::newRow("both codes the same") << "1234" << "1234" << QStringList{"second code \"1234\" shown"};
+    }
+    void codesInTheSettingsFile()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, secondCode);
+        QFETCH(QStringList, announced);
+
+        const QString path = m_db->configFolder() + QStringLiteral("/kaoqin.ini");
+        QVERIFY(writeSettings(path, setting(code), setting(secondCode)));
+        QCOMPARE(announcedFromSettings(), announced);
+    }
+
     // A code set with the real kaoqin-admin is the one the window accepts.
     void codeSetByTheAdminTool()
     {
@@ -232,46 +292,51 @@
     }
 
     // A damaged hash in kaoqin.ini matches nothing, not even the code it was made from,
-    // and reading it leaves the file as it was.
+    // and reading it leaves the file as it was. The other code, intact in the same file, is still
+    // announced, which shows that the file was read at all.
     void damagedHashInTheSettingsFile_data()
     {
         QTest::addColumn<QString>("damage");
-        QTest::newRow("cut short") << "cut";
-        QTest::newRow("parameters garbled") << "parameters";
-        QTest::newRow("bytes that are not text") << "bytes";
+        QTest::addColumn<bool>("inSecondCode");
+        QTest::addColumn<QStringList>("announced");
+
+        const QStringList unlocked{"unlocked with \"1234\" shown"};
+        const QStringList second{"second code \"5678\" shown"};
+        QTest::newRow("code cut short") << "cut" << false << second;
+        QTest::newRow("code, parameters garbled") << "parameters" << false << second;
+        QTest::newRow("code, bytes that are not text") << "bytes" << false << second;
+        QTest::newRow("second code cut short") << "cut" << true << unlocked;
+        QTest::newRow("second code, parameters garbled") << "parameters" << true << unlocked;
+        QTest::newRow("second code, bytes that are not text") << "bytes" << true << unlocked;
     }
     void damagedHashInTheSettingsFile()
     {
         QFETCH(QString, damage);
+        QFETCH(bool, inSecondCode);
+        QFETCH(QStringList, announced);
         // setting() returns nullopt only for an empty code, so it can be dereferenced here.
-        QByteArray hash = *setting(QStringLiteral("1234"));
+        QByteArray code = *setting(QStringLiteral("1234"));
+        QByteArray secondCode = *setting(QStringLiteral("5678"));
+        QByteArray &hash = inSecondCode ? secondCode : code;
+        const QByteArray intact = hash;
         if (damage == u"cut")
             hash.truncate(40);
         else if (damage == u"parameters")
             hash.replace("m=65536", "m=6S536");
         else
             hash = QByteArray("\x8f\xfe\x01\xc3(\xa0\xa1", 7).repeated(8);
+        // replace() changes nothing when it does not find its text, so the damage is checked.
+        QVERIFY(hash != intact);
         const QString ini = m_db->configFolder() + QStringLiteral("/kaoqin.ini");
+        QVERIFY(writeSettings(ini, code, secondCode));
         QFile file(ini);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The quotes keep QSettings from splitting the value at its commas, so the damage is the
-        // only thing wrong with it.
-        file.write("[unlock]\ncode=\"" + hash + "\"\n");
-        file.close();
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file is read back before the form exists, to have the exact bytes to compare with at
         // the end.
         const QByteArray before = file.readAll();
         file.close();
 
-        TForm4 form;
-        Announcements announcements(form);
-        form.show();
-        perform(form.Edit1, QStringLiteral("type 1234"));
-        // The window hides as after any four bytes, so the empty list of announcements is what
-        // shows that nothing matched.
-        QVERIFY(!form.isVisible());
-        QVERIFY(announcements.seen.isEmpty());
+        QCOMPARE(announcedFromSettings(), announced);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
     }
